A program built with 32-bit time can call stat, lstat, fstat, fstatat or the versioned __xstat entries on a file whose timestamp does not fit 32 bits. The call succeeds, but nothing checks the time handed back, so a file dated 2100 can appear to be from the 1960s and sort before every recent file. Such access, modification and change times should come back as the nearest time the legacy record can express, with the call still succeeding. Times that fit, failed calls and the 104-byte record size must stay as they are.

All the 32-bit stat entries go through hand_over, which receives the result of the 64-bit call, the struct stat that the call filled, and the caller's record. When the result is 0 it copies the first kLegacyStatBytes bytes, 104 of them, and returns. Those bytes already contain the 32-bit time pairs, as the comment at the top says, so the copy delivers them without comparing them to anything.

The need comes from what those pairs can express. Their seconds are 32-bit signed values, so they end at 2147483647, early in 2038, and start at -2147483648, late in 1901. The same struct stat also carries the full times in st_atim, st_mtim and st_ctim. hand_over therefore has the accurate value in its hands at the moment it passes on the short one, and today it never looks at it.

Take a file whose modification time is 4102444800, the start of 2100. The 64-bit call returns 0 and hand_over copies the 32-bit pair as it stands. The code that fills that pair is elsewhere, but it probably keeps the low 32 bits, which gives -192522496, a date in November 1963. With the new code the copy happens first, then the modification time is found not to fit, and the caller reads 2147483647 seconds and 999999999 nanoseconds. That is still not the real date, but it is on the correct side of every time the old record can hold.

The obvious alternative is to fail with EOVERFLOW, as sysiface/time32.h prescribes for clock readings, and fail_overflow is there to do it. I don't want that for stat. Many callers only need the size, the mode or proof that the file exists, and one odd timestamp would make the file unusable to them. Plain truncation, which the same header uses for status and counter records such as usage and remaining sleep, is harmless for small counters but turns a file date into an unrelated one. Saturating keeps the call useful, and it preserves order: a file beyond the range never looks older than one inside it.

To preserve that order, the nanoseconds need care too. If I set the seconds to the maximum and the nanoseconds to 0, a file from 2100 would compare older than one stamped half a second into second 2147483647. So the upper limit is kTime32Max with kNanosPerSecond - 1, the last instant the pair can express. The lower limit is -kTime32Max - 1 with 0 nanoseconds, the first such instant. The existing helper overflows decides whether the seconds fit, and the sign of the 64-bit seconds then selects the limit, since a value that does not fit cannot be near zero.

Writing the limits into the caller's record requires knowing where the pairs are. Stat32 is currently one opaque byte array, so I give it three Timespec32 members between two byte arrays. In the kernel's stat record for this target, the access, modification and change pairs come in that order, immediately before the unused words. I derive their offset from __st_unused, which the existing assertion already ties to the end of the 104 bytes. That gives 104 minus the unused words minus three 8-byte pairs, and no second hand-written number is needed.

Two static assertions guard the new shape: Stat32 must still be exactly kLegacyStatBytes long, and its access time must sit at the derived offset. They catch unexpected padding in my struct. They cannot prove that the public struct stat places its 32-bit pairs there, so that order still has to be checked against the system header. A test that stamps the three times differently would also expose a mistake.

What stays the same matters as much. On a nonzero result hand_over returns it at once and does not touch the caller's record, just as today. On success the same 104 bytes are copied, and a time that fits is left exactly as the copy delivered it, nanoseconds included. Every later write is to a member of Stat32, so nothing goes past the old record. The signature of hand_over does not change either, so none of the exported entries needs attention, and the comment at the top only has to mention the exception.

A test should pin both edges. A modification time of 2147483647 with 5 nanoseconds must come back unchanged, while 2147483648 must come back as 2147483647 and 999999999. At the other end, -2147483648 stays as it is, and -2147483649 becomes -2147483648 with 0 nanoseconds. Giving the access time a value in range while the modification time is out of range shows that each pair is judged separately.

Such a test has to set the times through the 64-bit interface and read them back through it before looking at the legacy record, because some filesystems limit the timestamps they store. It should also place guard bytes after the 104-byte record and confirm that they survive, and confirm that a call on a missing path leaves the record untouched. Running the out-of-range case through one plain entry and one versioned entry is enough, because the decision is made in hand_over.

@@ -3,7 +3,10 @@
 // argument is ignored: there is one layout).  The public struct stat
 // begins with the whole legacy record, 32-bit time pairs included, so
 // each entry fills a local struct stat and hands the caller its first
-// 104 bytes, and not one byte more.
+// 104 bytes, and not one byte more.  The one thing altered on the way is
+// a file time outside the range of 32 bits: the caller gets the nearest
+// time its record can express, so that a file from after 2038 still
+// sorts as newer than the others, and the call does not fail over it.
 #include "sysiface/time32.h"
 #include <stddef.h>
 #include <sys/stat.h>
@@ -16,9 +19,18 @@
 static_assert(offsetof(struct stat, __st_unused) + sizeof(((struct stat *)nullptr)->__st_unused) ==
               kLegacyStatBytes);
 
+// The access, modification and change times, in that order, are the last
+// fields of the legacy record before the unused words that end it.
+constexpr size_t kLegacyUnusedOffset = offsetof(struct stat, __st_unused);
+constexpr size_t kLegacyTimesOffset = kLegacyUnusedOffset - 3 * sizeof(Timespec32);
+
 struct Stat32 {
-    unsigned char bytes[kLegacyStatBytes];
+    unsigned char head[kLegacyTimesOffset];
+    Timespec32 atim, mtim, ctim;
+    unsigned char unused[kLegacyStatBytes - kLegacyUnusedOffset];
 };
+static_assert(sizeof(Stat32) == kLegacyStatBytes);
+static_assert(offsetof(Stat32, atim) == kLegacyTimesOffset);
 
 // The local record starts zeroed, so that its padding hands the caller no
 // stale stack bytes.
@@ -27,11 +39,31 @@
     Local() { __builtin_memset(&st, 0, sizeof st); }
 };
 
+// Replaces a time that does not fit 32 bits by the last or the first
+// instant that does; the nanoseconds go to their limit as well, so that
+// no time in range compares as beyond one out of range.  A time that fits
+// stays as it was copied.
+void saturate(Timespec32 &old, const struct timespec &t)
+{
+    if (!overflows(t.tv_sec))
+        return;
+    if (t.tv_sec > 0)
+        old = {kTime32Max, kNanosPerSecond - 1};
+    else
+        old = {-kTime32Max - 1, 0};
+}
+
+// Fills the caller's record from a successful call; a failed one leaves
+// it untouched.
 int hand_over(int r, const struct stat &st, Stat32 *out)
 {
-    if (!r)
-        __builtin_memcpy(out, &st, kLegacyStatBytes);
-    return r;
+    if (r)
+        return r;
+    __builtin_memcpy(out, &st, kLegacyStatBytes);
+    saturate(out->atim, st.st_atim);
+    saturate(out->mtim, st.st_mtim);
+    saturate(out->ctim, st.st_ctim);
+    return 0;
 }
 
 } // namespace
